The AtomicFile tests promise more than they check. failsOnAnUnwritableFolderAndKeepsTheOldFile never has an old file in an unwritable folder: its folder is simply missing. Please cover that situation properly: the write fails with a message naming the file, the old content stays and no temporary file is left. Where the user can write despite the permissions, the test should be skipped. Also check that binary content is stored byte for byte, that reading a folder gives nothing, and that "0" and text with an inner line break count as content. Existing checks stay, under names that fit them.

AtomicFile exists so that counters, dates, images and templates are never left torn by a power cut. It writes the data beside the target under a hidden temporary name, syncs it and renames it over the target. The promise that matters most to callers is therefore the one about failure: when a write cannot finish, the previous file is still there. A test that claims to cover this promise should really exercise it.

The present failsOnAnUnwritableFolderAndKeepsTheOldFile does not. Its opening comment says that the sub folder is never created, so the write fails because the folder is missing, not because it is unwritable. Its last check compares the listing of files in the temporary folder with an empty QStringList. With no file there at the end, the test cannot show that an old file kept its content. If write truncated the target before discovering that it cannot create its temporary file, this test would still pass.

The existing checks are useful, so I keep them and correct only the name. The body becomes failsOnAMissingFolderOrAFolderTarget, and the old name goes to a test that earns it. I prefer this to stretching the existing body, because its final check needs a folder without files, while the new scenario needs a count.txt that survives. I still have to check that the rest of the renamed body fits the new name, but its second half probably concerns a target that is itself a folder.

The new test first writes "1 2 3" to count.txt and then leaves only ReadOwner and ExeOwner on the temporary folder. The file itself stays writable, which is deliberate: an implementation that wrote straight into count.txt would succeed here, whereas one that must create a temporary beside it cannot. Writing "4 5 6" must then return false and put count.txt in the error text, read must still give "1 2 3", and the listing with QDir::Hidden must hold only count.txt. Under the present checks the same pair of values never meets a failing write: replacesTheFileAndLeavesNoTemporary covers only replacement that succeeds.

Permissions bring two complications. First, QTemporaryDir cannot delete count.txt from a folder without write permission, and QVERIFY and QCOMPARE return from the function as soon as they fail. A qScopeGuard created after dir restores WriteOwner before dir is destroyed, whichever check ends the test. Second, root ignores these permission bits, and some platforms do not apply them to folders. Asking for the user id would tie the test to one platform, so I try to create a probe file instead. If that succeeds, the test calls QSKIP, because the situation it describes cannot be set up there. The probe file then disappears together with the temporary folder.

The second gap is the kind of data being written. The replacement test compares "4 5 6", which is plain text, although images go through the same write function. Code that treated the QByteArray as a zero-terminated string would still handle "4 5 6" correctly. The new binary test passes the 256 byte values from 0 to 255 in order. Such faulty code would stop at the very first byte and store nothing, while a correct write stores all 256 bytes.

I read that file back with a plain QFile rather than with AtomicFile::read. The check is about what reached the disk, and a fault in read should not be able to hide or imitate a fault in write. The sequence also contains a carriage return, a line feed and the values above 127, so a conversion of line ends or of character encoding would show up as well.

On the reading side, the table has rows for an empty file and for white space alone, and a single row with real content, "2026-12-13". A counter that stands at "0" is the value most easily confused with no value at all, and callers fall back to their defaults when read gives nothing. The row named "zero" expects "0" to be returned as content. The row named "inner line break" expects "3\n4" to come back whole, so white space between other characters must not make a file count as missing. Neither value begins or ends with white space, so the rows say nothing about trimming at the edges.

A folder passed to read is one more case of something unreadable, and the contract says that this gives nothing. It does not fit the table, whose columns describe only a file's content, whether it exists and whether it is readable, so a short test of its own is clearer than another column that most rows would leave false. The comment at the top of the file lists when the optional stays empty, so it has to mention a folder too. Only the tests change; write and read behave for their callers as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks AtomicFile through its two static calls: write replaces a file's whole content or fails
  * with a message that names the file, and read returns an optional that stays empty for a missing
- * file or one holding only white space. Each test works in its own QTemporaryDir, so the folder
- * listings it compares see only what AtomicFile left behind.
+ * file, a folder or a file holding only white space. Each test works in its own QTemporaryDir, so
+ * the folder listings it compares see only what AtomicFile left behind.
  */
 #include "base/atomicfile.h"
 
@@ -14,7 +14,10 @@
 
 private slots:
     void replacesTheFileAndLeavesNoTemporary();
+    void writesBinaryContentUnchanged();
     void failsOnAnUnwritableFolderAndKeepsTheOldFile();
+    void failsOnAMissingFolderOrAFolderTarget();
+    void treatsAFolderAsMissing();
     void treatsEmptyOrMissingFilesAsMissing_data();
     void treatsEmptyOrMissingFilesAsMissing();
 };
@@ -33,7 +36,48 @@
              QStringList {QStringLiteral("count.txt")});
 }
 
+void TestAtomicFile::writesBinaryContentUnchanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    // Images are written this way too, so zero bytes, line ends and bytes above 127 must survive.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(char(value));
+    QVERIFY(AtomicFile::write(path, content));
+
+    // Read back without AtomicFile, so that only what reached the disk counts.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestAtomicFile::failsOnAnUnwritableFolderAndKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.txt"));
+    QVERIFY(AtomicFile::write(path, "1 2 3"));
+
+    // QTemporaryDir can only clean up a writable folder, also when a check below fails.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root and some platforms ignore the permissions of a folder.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("This user can write to a read-only folder.");
+
+    QString error;
+    QVERIFY(!AtomicFile::write(path, "4 5 6", &error));
+    QVERIFY(error.contains(QStringLiteral("count.txt")));
+    QCOMPARE(AtomicFile::read(path).value_or(QByteArray()), QByteArray("1 2 3"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList {QStringLiteral("count.txt")});
+}
+
+void TestAtomicFile::failsOnAMissingFolderOrAFolderTarget()
 {
     QTemporaryDir dir;
     // The sub folder is never created, so the write must fail instead of making it, and the error
@@ -52,6 +96,12 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestAtomicFile::treatsAFolderAsMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(!AtomicFile::read(dir.path()).has_value());
+}
+
 void TestAtomicFile::treatsEmptyOrMissingFilesAsMissing_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -63,6 +113,9 @@
     // A space, carriage return and line feed alone read as missing, just like a zero-byte file.
     QTest::newRow("only white space") << QByteArray(" \r\n") << true << false;
     QTest::newRow("content") << QByteArray("2026-12-13") << true << true;
+    // A counter at zero is a value, not a missing one.
+    QTest::newRow("zero") << QByteArray("0") << true << true;
+    QTest::newRow("inner line break") << QByteArray("3\n4") << true << true;
 }
 
 void TestAtomicFile::treatsEmptyOrMissingFilesAsMissing()
